Some audio tests spend work on sound and text that no check looks at. The test that plays a cue 10000 times collects freshly mixed frames on every pass and throws them away. The wait for the 0.2 s sound to end does the same with 11025 frames at once. The helper that counts message lines copies each line before searching it.

Please make these paths cheaper, so that the suite's longest loop spends its time on the audio system. The pass count, the frames played and every existing check must stay as they are, and the cheaper paths need checks of their own.

The loop in the cue-release test is the hottest path here. It runs 10000 passes, and each pass plays the cue and then calls `Mix(128)` as a bare statement. The return value goes nowhere. The call is there for its side effects: it runs the library's update, which lets silent groups go, and it moves the sound forward by 128 frames.

`Mix` is built for tests that read levels. It returns a new `std::vector<float>` with two floats per frame, and it first fills that vector with -99 so that a render that writes nothing is noticed. For 128 frames that means 256 floats, or 1024 bytes. Over 10000 passes this adds up to 10000 heap allocations and about 10 MB of fill that nobody looks at.

The wait in the listener test has the same shape with one large buffer. `Mix(44100 / 4)` asks for 11025 frames, which is 22050 floats or 88200 bytes, and that buffer is also dropped. It happens once per listener, only so that the 0.2 s sound is over before the next pass begins.

The need is therefore a second way to move the sound on, for stretches that no check reads. I add a helper, `LetPlay`, which calls `Update` once and then renders into a block of 512 frames on the stack, repeating until the requested frames are used up. The block is not allocated on the heap and not filled beforehand. The result code of every render is still compared with `FMOD_OK`, so a failing render fails the test as it does now.

The order of operations matters more than the buffer. One update followed by the rendering is what `Mix` does, so `LetPlay` must not run an update between blocks. Extra updates would give the system more chances to release groups, and the release test would then measure something else. For 128 frames there is exactly one render call, so each of the 10000 passes gives the audio system the same calls as today. For 11025 frames there are 22 calls: 21 full blocks and a last one of 273 frames.

I considered lowering the pass count, which would save far more time. However, the count is the strength of that test: without the release, 10000 plays would leave 10000 groups, and the limit of 2 is checked against that. A smaller count would be a weaker check, so I leave it alone and only take away the work around it.

Another option is to have `Mix` itself reuse a buffer. That would change a shared helper, and a test that keeps one mix while making another would suddenly see its first result overwritten. The tests that do read levels also benefit from the -99 fill. Keeping `Mix` for audio that is read and `LetPlay` for audio that is not makes the intent clear at each call.

I also thought about putting the helper into a fixture class derived from `Testing::AudioSessionTest`. GoogleTest requires all tests of one suite to use the same fixture type, and today `AudioSystem` is only an alias for the shared one. If another test file uses that suite name through the same alias, a new type would break it. A free function that takes the audio system avoids that question. Its parameter has to be written `QX::AudioSystem`, because the plain name means the fixture alias here.

The second cost is in `LinesNaming`. It takes one line at a time, builds a `std::string` for it with `substr`, and searches the copy. Most of those copies exist only to learn that the word is absent. Its parameters are also `const std::string&`, so a call with a literal such as "must name a file inside" builds one more string.

I turn the search around: find the word, count one, jump to the end of that line, and search again from there. With `std::string_view` parameters nothing is copied. Take the text "open absent.wav: absent.wav missing\nretry" and the word "absent.wav". At present the function copies 35 characters, finds the word and counts 1, then copies "retry" and finds nothing. The new version finds the word at position 5, counts 1, skips to the line break at position 35, and finds nothing from position 36 on. Both return 1.

The edges of that function need care. If the last line has no line break, the search for one fails and the loop stops after counting that line. If the text ends with a break, the next search starts at the end of the text and finds nothing, so no empty last line is counted. The new form does differ for an empty word and for a word that contains a line break. Neither is a sensible question to ask of it, so the comment states the condition instead of the code handling it.

Since the counting logic is new, I want direct checks on it and not only those made through captured messages. Four small texts are enough: an empty one, one that names another file, one line that holds the word twice, and a longer text with an empty line and an unterminated last line. They give 0, 0, 1 and 2. These checks need no session, so they are a plain `TEST` in a suite of their own.

`LetPlay` needs a check as well, because an error in its block arithmetic could go unnoticed: the release test would probably still pass if a stretch were rounded to whole blocks. I use the preloaded sound, which lasts 8820 frames, and let 8564 of them pass. That is 16 full blocks and 372 frames, so 256 frames of sound are left. A mix of 512 frames must then be at the fixture level in its first quarter and silent in its last. Rounding down to 8192 would leave 628 frames and fill the last quarter with sound, while rounding up to 8704 would leave only 116 and lower the mean of the first 128. I leave the middle half out so that the check does not depend on the exact frame where the mixer ends a sound.

The gain stays modest in absolute terms, because the cost of `PlayCue`, the update and the mixing remains, and that is what the test is for. What goes away is the allocation and fill on each of the 10000 passes, the three large buffers in the listener test and the line copies. The introductory comment also gets a sentence on when to use which helper, so that the next test that only needs time to pass does not fall back on `Mix`.

@@ -4,15 +4,20 @@
  * whose files they control. PlaySound hands back a paused channel, so a test must unpause it and
  * then mix, which runs the library's update before rendering. Levels are read as sums: each
  * half.wav at full volume adds 0.5, so two give 1.0 and pausing or stopping one leaves 0.5.
+ * Mix is for sound that a check reads. Where sound only has to pass, LetPlay runs the same update
+ * and rendering without collecting the frames.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AudioSessionSupport.h"
@@ -27,21 +32,42 @@
 using AudioSystem = Testing::AudioSessionTest;
 using Testing::kFixtureLevel;
 
-// Lines of `text` that mention `word`.
-size_t LinesNaming(const std::string& text, const std::string& word) {
-  // Walks the text line by line. A final line without a line break still counts, because a failed
-  // find is replaced by the end of the text; after a closing line break the loop ends, so no empty
-  // last line is looked at.
-  size_t n = 0, start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // A line that holds the word twice counts once, so the result is the number of messages, not
-    // of mentions.
-    if (text.substr(start, end - start).find(word) != std::string::npos) ++n;
-    start = end + 1;
+// Lines of `text` that mention `word`, which must not be empty or hold a line break.
+size_t LinesNaming(std::string_view text, std::string_view word) {
+  // Goes from mention to mention, so lines without the word are passed over and none is copied.
+  size_t n = 0;
+  size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    ++n;
+    // The search goes on behind the line just counted: a line that holds the word twice counts
+    // once, so the result is the number of messages, not of mentions.
+    const size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) break;  // a final line without a line break
+    at = text.find(word, end + 1);
   }
   return n;
+}
+
+// Plays on for `frames` frames that no check reads: one update and then the rendering, as Mix does,
+// but through a small block on the stack that is neither allocated nor filled beforehand.
+void LetPlay(QX::AudioSystem& audio, unsigned frames) {
+  constexpr unsigned kBlock = 512;
+  std::array<float, kBlock * 2> unread;  // interleaved stereo
+  // Only one update, however many blocks follow, so the system gets no extra chance to tidy up.
+  audio.Update();
+  while (frames > 0) {
+    const unsigned now = std::min(frames, kBlock);
+    ASSERT_EQ(audio.system->renderOutput(unread.data(), now), FMOD_OK);
+    frames -= now;
+  }
+}
+
+TEST(LinesNamingTest, CountsLinesAndNotMentions) {
+  EXPECT_EQ(LinesNaming("", "a.wav"), 0u);
+  EXPECT_EQ(LinesNaming("b.wav failed\n", "a.wav"), 0u);
+  EXPECT_EQ(LinesNaming("a.wav: no a.wav\n", "a.wav"), 1u);
+  // An empty line in between is no obstacle, and the last line counts without a line break.
+  EXPECT_EQ(LinesNaming("a.wav failed\n\nb.wav failed\nno a.wav", "a.wav"), 2u);
 }
 
 TEST_F(AudioSystem, FailedCallsPrintTheirCodeAndText) {
@@ -231,6 +257,18 @@
   EXPECT_EQ(audio->soundCache->loadedCount, loaded + 1);
 }
 
+TEST_F(AudioSystem, LetPlayMovesTheSoundByTheFramesAskedFor) {
+  MakeCue("Short", {{"preloaded.wav"}});
+  audio->PlayCue(audio->GetCuePool()->GetCue("Short"));
+  // The sound lasts 8820 frames, so 256 are left. The 8564 that pass are no whole number of
+  // blocks: rounding them either way would break one of the two checks below.
+  LetPlay(*audio, 8820 - 256);
+  const std::vector<float> mix = Mix(512);
+  // The 128 frames on each side of the sound's end are left out.
+  EXPECT_FLOAT_EQ(Level(mix, 0, 128), kFixtureLevel);
+  EXPECT_EQ(Level(mix, 384, 512), 0.0f);
+}
+
 TEST_F(AudioSystem, PausingSparesPlayCueGroups) {
   MakeCue("Once", {{"half.wav"}});
   FMOD::Channel* sfx = audio->PlaySound("half.wav", FMOD_DEFAULT, nullptr, audio->SFX_GROUP);
@@ -283,9 +321,10 @@
   CueData* cue = audio->GetCuePool()->GetCue("Blip");
   for (int i = 0; i < 10000; ++i) {
     audio->PlayCue(cue);
-    // Each short mix also runs the update, which gives the system its chance to let go of groups
-    // that have gone silent.
-    Mix(128);
+    // Each short stretch also runs the update, which gives the system its chance to let go of
+    // groups that have gone silent. No check reads the sound, so the 10000 passes do not collect
+    // it.
+    LetPlay(*audio, 128);
   }
   // Without that release the 10000 plays would leave 10000 groups.
   EXPECT_LE(audio->groups.size(), 2u);
@@ -312,7 +351,7 @@
     EXPECT_FLOAT_EQ(Level(Mix(1024), 512, 1024), kFixtureLevel) << "listener " << i;
     // 44100 / 4 = 11025 frames outlast the 8820 of the sound. Without this wait the next pass
     // would hear two copies at once.
-    Mix(44100 / 4);  // the 0.2 s sound ends
+    LetPlay(*audio, 44100 / 4);  // the 0.2 s sound ends
   }
 }
 
